`LoadSetup` reads the general, receiver, decoder and data-storage records with four separate server calls. If the setup changes between those calls, the decoder starts with records from different setup versions, for example an automatic decode path taken from a raw path that has already been replaced.

When the server's `SetupVersion` shows such a change, the four records should be read again, so that they belong together. A setup that keeps changing must not hold up the load: after a few attempts the latest answers are used. Servers without a version are asked once, as today. Error messages and the decode interval hook must not repeat.

Today `LoadRecord` does both the asking and the converting: it resets the record, runs `Call(fetch)` and hands the answer to `FromVariant`. `LoadSetup` runs this step for one record after another, so the four server calls are spread over the whole load. Nothing in that sequence looks at `SetupVersion`, although the server interface describes it as a number that changes whenever an answer may change. A setup saved halfway through therefore goes unnoticed.

The decoder record makes this more than a theoretical mismatch, because an empty `AutoDecodePath` takes `setup.General.RawPath`. Suppose the version is 4 and the general record says `/raw/a/`. Right after that answer the setup changes to `/raw/b/` and version 5, and the decoder record has an empty path. Under the present lines `RawPath` and `AutoDecodePath` both become `/raw/a/`, while the other three records come from version 5. If every record converts, the load still returns true.

I want to separate the questions from the conversion. A new `FetchAnswers` asks for all four records, compares the version read before the questions with the one read after them, and repeats the set when they differ. In the example the first pass ends with 5 against 4, so a second pass runs. It starts from version 5 and ends with version 5, so both paths become `/raw/b/`. `LoadRecord` then only resets, converts and reports.

The other obvious way is to wrap a loop around the existing `LoadRecord` steps. That would convert the records on every pass, so a record that does not convert would be reported once per pass, and the decode interval hook could fire several times. I would then have to hold back the messages and the hook until the last pass. Repeating only the raw answers avoids this, because the conversion steps still run once, in their present order and with their present messages.

The repetition needs a limit, since a server whose version moves constantly would otherwise keep `LoadSetup` busy forever. I choose three passes, which means at most twelve record questions. If the version has moved again during the third pass, its answers are used as they are. They may still be mixed, but that is no worse than what a single pass gives today, and I do not want to turn a busy server into a failed load.

Version 0 means that the server cannot tell whether its answers have changed. If the number is 0 after the questions, I stop at once, so a server without a version gets the same four questions as now. This also avoids asking again when a server loses its version during the load. If the number goes from 0 to something else, I cannot know whether the answers belong together, so one more pass is the safe choice. `SetupVersion` returns a plain number and so does not fit `Call`, which needs an optional. An exception from it would leave `LoadSetup`, and I mention in the opening comment that `Call` covers the record and parameter calls.

A failed call still becomes `std::nullopt`, and the record then stays at its defaults. The last pass decides, also when an earlier pass had an answer for that record, because putting the older answer back would recreate the mixture I want to avoid. A failed call alone does not trigger another pass. One difference in order remains: the data-storage question now comes before the decoder record is converted, and so before the hook runs. I expect no caller to depend on that, since the hook only receives the interval.

A test should use a fake server that changes its general record and its version right after the first general answer, then check that `RawPath` and `AutoDecodePath` both hold the new directory and that each record is asked for twice. A server whose version changes on every pass should be asked three times per record. One that always answers 0 should be asked once. With a decoder record that converts, the hook should run once in all three cases, and an unconvertible general record should give one "Error 7" message even after a repeated pass.

@@ -1,10 +1,11 @@
 /*
  * Loads the decoder's four run-long records from the setup server once it reports ready, and
  * fetches station, sensor and scheme records on demand, either converting each answer afresh or
- * through a TRecordMemo keyed by the record's names. Every server call goes through Call, so a
- * thrown std::exception counts as no answer, and each answer is handed to the FromVariant of its
- * record kind. Within LoadSetup the general record is loaded before the decoder record, because an
- * empty AutoDecodePath takes the general RawPath.
+ * through a TRecordMemo keyed by the record's names. Every record or parameter call goes through
+ * Call, so a thrown std::exception counts as no answer, and each answer is handed to the
+ * FromVariant of its record kind. LoadSetup first asks for its four records as one set, again if
+ * the setup changed meanwhile, and then converts them; the general record comes before the decoder
+ * record, because an empty AutoDecodePath takes the general RawPath.
  */
 #include "setup/setup_load.h"
 
@@ -43,13 +44,42 @@
   }
 }
 
-// One step of the load: reset, fetch, convert, report.
-template <class R, class Fetch>
-bool LoadRecord(R& record, R defaults, Fetch&& fetch, IStatusSink& status, const char* error) {
-  // Resetting before the fetch leaves the defaults in place when the call fails or the answer is
-  // null (rrNone), since FromVariant replaces the record only on rrOk. Only rrFailed is reported.
+// The server's answers for the four run-long records; nullopt where the call failed.
+struct TSetupAnswers {
+  std::optional<Variant> General;
+  std::optional<Variant> Mux;
+  std::optional<Variant> Decoder;
+  std::optional<Variant> DataServer;
+};
+
+// How many times the four records are asked for at most while the setup keeps changing.
+constexpr int kMaxSetupPasses = 3;
+
+// Asks for the four records, and for all of them again when the setup changed during the
+// questions, so that the answers belong to one version of the setup.
+TSetupAnswers FetchAnswers(ISetupServer& server) {
+  TSetupAnswers answers;
+  std::uint64_t before = server.SetupVersion();
+  for (int pass = 1;; ++pass) {
+    answers.General = Call([&] { return server.GetGeneralSetup(); });
+    answers.Mux = Call([&] { return server.GetMuxSetup(0); });
+    answers.Decoder = Call([&] { return server.GetDecoderSetup(); });
+    answers.DataServer = Call([&] { return server.GetDataServerSetup(); });
+    const std::uint64_t after = server.SetupVersion();
+    // At version 0 the server cannot tell of a change, so asking again would prove nothing. The
+    // last pass is taken as it is: a setup that never rests must not hold up the load.
+    if (after == 0 || after == before || pass == kMaxSetupPasses) return answers;
+    before = after;
+  }
+}
+
+// One step of the load: reset, convert, report.
+template <class R>
+bool LoadRecord(R& record, R defaults, std::optional<Variant> answer, IStatusSink& status,
+                const char* error) {
+  // Resetting first leaves the defaults in place when the call failed or the answer is null
+  // (rrNone), since FromVariant replaces the record only on rrOk. Only rrFailed is reported.
   record = std::move(defaults);
-  std::optional<Variant> answer = Call(fetch);
   if (!answer) return false;
   switch (FromVariant(std::move(*answer), record)) {
     case rrOk:
@@ -104,22 +134,23 @@
   if (!ServerReady(server, clock, pump)) return false;
   // One stamp for the whole load, so every default record carries the same change time.
   const TRecordDefaults defaults = RecordDefaultsNow(home, clock);
+  TSetupAnswers answers = FetchAnswers(server);
   bool result = true;
 
   // &= rather than && so that every record is tried even after one has failed.
   result &= LoadRecord(
-      setup.General, DefaultGeneralSetup(defaults), [&] { return server.GetGeneralSetup(); },
-      status, "Error 7: Unable to retrieve General Setup parameters");
+      setup.General, DefaultGeneralSetup(defaults), std::move(answers.General), status,
+      "Error 7: Unable to retrieve General Setup parameters");
 
   result &= LoadRecord(
-      setup.Mux, DefaultMuxSetup(defaults), [&] { return server.GetMuxSetup(0); }, status,
+      setup.Mux, DefaultMuxSetup(defaults), std::move(answers.Mux), status,
       "Error 400: Unable to retrieve QV Mux setup parameters");
 
   // Kept apart from result because the fix-ups and the hook below run only for a decoder record
   // that converted.
   const bool decoderLoaded = LoadRecord(
-      setup.Decoder, DefaultDecoderSetup(defaults), [&] { return server.GetDecoderSetup(); },
-      status, "Error 500: Unable to retrieve QV Decode setup parameters");
+      setup.Decoder, DefaultDecoderSetup(defaults), std::move(answers.Decoder), status,
+      "Error 500: Unable to retrieve QV Decode setup parameters");
   if (decoderLoaded) {
     TDecoderSetup& d = setup.Decoder;
     if (d.AutoDecodePath.empty()) d.AutoDecodePath = setup.General.RawPath;
@@ -131,8 +162,7 @@
   result &= decoderLoaded;
 
   result &= LoadRecord(
-      setup.DataServer, DefaultDataServerSetup(defaults),
-      [&] { return server.GetDataServerSetup(); }, status,
+      setup.DataServer, DefaultDataServerSetup(defaults), std::move(answers.DataServer), status,
       "Error 601: Unable to retrieve Data Storage Setup parameters");
   return result;
 }
